`paxload_bench small N` repeats the small-file scenario but prints only the separate runs, so whoever reads the output has to work out the typical ratio by hand. With `large` or `wide`, N is silently ignored, and with `both` it covers only the small files. I want N to apply to each scenario chosen. When N is above 1, each scenario should end with the median, lowest and highest of its figures over the runs that succeeded, and the ratio and quick-run goals should be judged on medians. A run count of one must print what it prints today.

The repeat count exists so that timing noise can be seen through, but the program stops halfway. `main` loops over `RunScenario` for the small files, and each call prints its own ratio and its own "met" or "missed". The call returns only a `bool`, so every number is lost as soon as it has been printed. Nothing can be said about the runs together.

The count also reaches just one scenario. `repeats` is read from `argv[2]` whatever the first argument is, yet the large-file call and both `RunWide` calls sit outside the loop. `large 5` therefore measures once without saying so, and `both 5` measures the large files once and the small files five times. The usage comment mentions only `small N`, so it is accurate, but silently accepting a number that has no effect is a trap.

A concrete case shows the need. Suppose three small-file runs give a reference of 2.0, 2.0 and 2.5 seconds and paxload times of 3.0, 4.4 and 4.5 seconds. The ratios are 1.50, 2.20 and 1.80 against a goal of 2.0. Today the output reads met, missed, met, and there the program ends. The reader has to decide what that means, possibly after scrolling past many other lines.

With a summary, the same three runs end in a median ratio of 1.80, with 1.50 and 2.20 as the range, and the goal counts as met. With only the first two runs, the median is the mean of the middle two values, 1.85, which also meets the goal. I prefer the median to the mean because one run disturbed by other work on the machine should not move the verdict much. The range still shows that such a run happened.

The ratio has to be taken within each run and only then reduced to a median. In the example, the median reference is 2.0 seconds and the median paxload time is 4.4 seconds, so dividing the medians gives 2.20 and the opposite verdict. The reference and the upload of one run work on the same tree, one shortly after the other, so the quotient of that pair is the meaningful figure. The same holds for the second run's share of the first.

The structure follows from this. The present body of `RunScenario` becomes `MeasureScenario`, which does one complete run and stores its figures in a `ScenarioRun`. `RunScenario` keeps its name, takes the repeat count, collects the results and prints the summary. I split `RunWide` in the same way, into `MeasureWide` and a `WideRun`. The loop then lives in one place per scenario kind, and `main` only passes the count on.

One tempting alternative is to make the tree and start the server once, then repeat only the timed steps, which would save a lot of time on the large files. I decide against it. A second full upload to the same server would meet a store that already holds the tree, so it would measure something else. Sharing only the tree would be safer, but it rests on the uploader leaving its source untouched, and that would have to be checked first. A new tree and server for each run is also what `small N` does now.

For the arithmetic I want a single helper for both kinds of run. `SpreadOver` takes the runs and a pointer to a member, and `std::invoke` accepts a data member such as `paxload` as well as a member function such as `Ratio`. That avoids a lambda for each figure and needs only `<functional>`. The file can rely on C++17, since the support header for the server process already uses `std::optional`.

Failed runs need care. Today a failed small-file run makes `ok` false and the loop goes on to the next one, and I keep that. Only runs that return true enter the vector, and the summary states how many of the requested runs it rests on. If none succeeds there is nothing to summarise, so the function returns false before it takes the median of an empty vector. Any failed run still makes the program exit with 1.

The second run with `/k quick` is a separate matter. A non-zero exit there prints "missed" but leaves the scenario's result true, and I leave that alone. Its time must not enter the median, though, because an upload that gives up early looks very fast. The summary therefore uses only second runs that exited with 0, and it counts the goal as met only if all of them did and the median share is under 10 percent. If none did, it says so and calls the goal missed.

The wide scenario has no goal, so its summary is purely descriptive: peak resident set for paxload, `find` and `cp -r`, plus the upload time. The two directory sizes stay separate scenarios, each with its own runs and its own summary, because mixing 20,000 and 200,000 files in one median would mean nothing. The peaks are whole KiB and are printed without decimals.

A single run should look exactly as it does now, since someone may compare the output with older notes. Both the "run 1 of N" line and the summary are therefore tied to a count above 1. The lines for each run keep their wording and their own verdicts in either case. When runs are repeated, those verdicts still describe one run each, and the summary lines carry the word median to keep the two apart.

The cost is visible to anyone who already passes a count. `both 5` now also makes and uploads the large tree five times, and `wide 5` runs both directory sizes five times. That is what the number appears to promise, and the usage comment has to say so. The parsing itself stays: `std::max` with 1 means that zero, a negative number or text without digits still gives one run.

This is a benchmark, so there is no natural unit test beside it, but a few checks are worth making by hand. A run without a count should print no summary. `small 2` should show a median halfway between its two values, and `small 3` one of the three printed ratios. It is also worth making one upload fail, to confirm that the count of successful runs drops, the remaining runs are still summarised and the exit code is 1.

@@ -10,7 +10,10 @@
 // cp -r on the same directory, measured in the same run.
 //
 // Usage: paxload_bench [large|small|both|wide]   (default both)
-//        paxload_bench small N   runs the small-file scenario N times
+//        paxload_bench SCENARIO N   runs each chosen scenario N times, every
+//        time on a new tree and a new server. With N above 1 a scenario ends
+//        with the median, the lowest and the highest of its figures over the
+//        runs that succeeded, and its goals are judged on the medians too.
 // PAXLOAD_BENCH_DATA_DIR, when set, names a directory under which the server
 // keeps its database (for example on tmpfs, to tell the client's share of
 // the time from the cost of the server's durable commits).
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +91,36 @@
 // starts from the same cache state.
 void Settle(const std::string& tree, const std::string& logDir) {
   Shell("sync; find '" + tree + "' -type f -print0 | xargs -0 cat > /dev/null; sync", logDir);
+}
+
+// The median and the range of one figure over repeated runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one figure over the runs, of which there must be at least
+// one; `figure` points to the member of a run that holds or works out the
+// figure. With an even number of runs the median is the mean of the middle
+// two values.
+template <typename Run, typename Figure>
+Spread SpreadOver(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(std::invoke(figure, run)));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// One line of a summary: the median, then the range in brackets.
+void PrintSpread(const char* name, const char* figure, const char* unit, int decimals, const Spread& spread) {
+  std::printf("%s: median %s %.*f %s (%.*f to %.*f)\n", name, figure, decimals, spread.median, unit, decimals,
+              spread.lowest, decimals, spread.highest);
 }
 
 // CPU seconds (user and system) of the children reaped so far.
@@ -117,7 +151,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool RunScenario(const char* name, bool (*make)(const std::string&), double goal) {
+// The figures of one run of a scenario; all times are in seconds.
+struct ScenarioRun {
+  double reference = 0;
+  double paxload = 0;
+  double paxloadCpu = 0;
+  double serverCpu = 0;
+  // The second run, with /k quick.
+  double again = 0;
+  int againCode = -1;
+
+  double Ratio() const { return paxload / reference; }
+  double AgainPercent() const { return 100 * again / paxload; }
+};
+
+// One run of a scenario, on a tree and a server of its own. Prints its
+// figures and stores them in `run`; false when it could not be measured.
+bool MeasureScenario(const char* name, bool (*make)(const std::string&), double goal, ScenarioRun* run) {
   nimbora_test::TempDir work("paxload-bench");
   const std::string tree = work.Sub("tree", true);
   std::printf("%s: making the tree...\n", name);
@@ -155,7 +205,7 @@
   const int referenceCode = Shell("find '" + tree + "' -type f -print0 | xargs -0 sha1sum > /dev/null && cp -r '" +
                                       tree + "' '" + copy + "'",
                                   work.path());
-  const double reference = Seconds(start);
+  run->reference = Seconds(start);
   nimbora_test::RemoveTree(copy);
 
   Settle(tree, work.path());
@@ -167,36 +217,80 @@
       {"/i", tree, "/r", "0,0", "/f", server.finish_dir(), "/p", std::to_string(server.port()), "/u", "bench", "/c",
        "bench-password"},
       {}, "", work.Sub("paxload.out"), work.Sub("paxload.err"), kTimeoutMs);
-  const double paxload = Seconds(start);
-  const double paxloadCpu = ChildrenCpuSeconds() - cpuBefore;
-  const double serverCpu = ProcessCpuSeconds(server.pid()) - serverCpuBefore;
+  run->paxload = Seconds(start);
+  run->paxloadCpu = ChildrenCpuSeconds() - cpuBefore;
+  run->serverCpu = ProcessCpuSeconds(server.pid()) - serverCpuBefore;
 
   if (referenceCode != 0 || paxloadCode != 0) {
     std::fprintf(stderr, "%s: reference exit %d, paxload exit %d\n%s", name, referenceCode, paxloadCode,
                  nimbora_test::ReadFileBytes(work.Sub("paxload.err")).c_str());
     return false;
   }
-  const double ratio = paxload / reference;
-  std::printf("%s: sha1sum+cp %.3f s, paxload %.3f s, ratio %.2f (goal at most %.1f: %s)\n", name, reference,
-              paxload, ratio, goal, ratio <= goal ? "met" : "missed");
+  const double ratio = run->Ratio();
+  std::printf("%s: sha1sum+cp %.3f s, paxload %.3f s, ratio %.2f (goal at most %.1f: %s)\n", name, run->reference,
+              run->paxload, ratio, goal, ratio <= goal ? "met" : "missed");
   // paxload's threads hash and copy in parallel; the walk waits for the
   // server's replies, whose work shows as the server's CPU time.
-  std::printf("%s: paxload's own CPU time %.3f s, the server's CPU time meanwhile %.3f s\n", name, paxloadCpu,
-              serverCpu);
+  std::printf("%s: paxload's own CPU time %.3f s, the server's CPU time meanwhile %.3f s\n", name, run->paxloadCpu,
+              run->serverCpu);
 
   // The same tree again with /k quick: nothing changed, nothing registered.
   Settle(tree, work.path());
   start = Clock::now();
-  const int againCode = nimbora_test::RunProgram(
+  run->againCode = nimbora_test::RunProgram(
       PAXLOAD_PATH,
       {"/i", tree, "/r", "0,0", "/f", server.finish_dir(), "/p", std::to_string(server.port()), "/u", "bench", "/c",
        "bench-password", "/k", "quick"},
       {}, "", work.Sub("again.out"), work.Sub("again.err"), kTimeoutMs);
-  const double again = Seconds(start);
+  run->again = Seconds(start);
   std::printf("%s: second run with /k quick %.3f s (exit %d), %.1f%% of the first (goal under 10%%: %s)\n", name,
-              again, againCode, 100 * again / paxload, againCode == 0 && again < paxload / 10 ? "met" : "missed");
+              run->again, run->againCode, run->AgainPercent(),
+              run->againCode == 0 && run->again < run->paxload / 10 ? "met" : "missed");
   std::fflush(stdout);
   return true;
+}
+
+// Runs a scenario `repeats` times (at least once). After more than one run a
+// summary of those that succeeded follows, with the goals judged on the
+// medians. False when any run failed.
+bool RunScenario(const char* name, bool (*make)(const std::string&), double goal, int repeats) {
+  std::vector<ScenarioRun> runs;
+  for (int i = 0; i < repeats; ++i) {
+    if (repeats > 1) std::printf("%s: run %d of %d\n", name, i + 1, repeats);
+    ScenarioRun run;
+    if (MeasureScenario(name, make, goal, &run)) runs.push_back(run);
+  }
+  const bool ok = runs.size() == static_cast<size_t>(repeats);
+  if (repeats == 1 || runs.empty()) return ok;
+
+  std::printf("%s: summary of the %zu of %d runs that succeeded\n", name, runs.size(), repeats);
+  PrintSpread(name, "sha1sum+cp", "s", 3, SpreadOver(runs, &ScenarioRun::reference));
+  PrintSpread(name, "paxload", "s", 3, SpreadOver(runs, &ScenarioRun::paxload));
+  PrintSpread(name, "paxload's own CPU time", "s", 3, SpreadOver(runs, &ScenarioRun::paxloadCpu));
+  PrintSpread(name, "server's CPU time meanwhile", "s", 3, SpreadOver(runs, &ScenarioRun::serverCpu));
+  // The ratio is taken within each run, whose two steps ran close together.
+  const Spread ratio = SpreadOver(runs, &ScenarioRun::Ratio);
+  std::printf("%s: median ratio %.2f (%.2f to %.2f), goal at most %.1f: %s\n", name, ratio.median, ratio.lowest,
+              ratio.highest, goal, ratio.median <= goal ? "met" : "missed");
+
+  // The time of a second run that failed says nothing about its speed.
+  std::vector<ScenarioRun> quickRuns;
+  for (const ScenarioRun& run : runs) {
+    if (run.againCode == 0) quickRuns.push_back(run);
+  }
+  if (quickRuns.empty()) {
+    std::printf("%s: no second run with /k quick succeeded, goal under 10%%: missed\n", name);
+  } else {
+    PrintSpread(name, "second run with /k quick", "s", 3, SpreadOver(quickRuns, &ScenarioRun::again));
+    const Spread share = SpreadOver(quickRuns, &ScenarioRun::AgainPercent);
+    const bool met = quickRuns.size() == runs.size() && share.median < 10;
+    std::printf("%s: median second run %.1f%% of the first (%.1f%% to %.1f%%), %zu of %zu succeeded, "
+                "goal under 10%%: %s\n",
+                name, share.median, share.lowest, share.highest, quickRuns.size(), runs.size(),
+                met ? "met" : "missed");
+  }
+  std::fflush(stdout);
+  return ok;
 }
 
 // Runs a program to its end with its output discarded; its exit code and
@@ -220,9 +314,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The figures of one run on a wide directory: peak resident sets in KiB and
+// the time of the upload in seconds.
+struct WideRun {
+  long paxloadKib = 0;
+  long findKib = 0;
+  long cpKib = 0;
+  double seconds = 0;
+};
+
 // One directory of `count` empty files: paxload's peak resident set beside
-// find's and cp -r's on the same directory.
-bool RunWide(size_t count) {
+// find's and cp -r's on the same directory. Prints the figures and stores
+// them in `run`; false when they could not be measured.
+bool MeasureWide(size_t count, WideRun* run) {
   nimbora_test::TempDir work("paxload-bench-wide");
   const std::string tree = work.Sub("tree", true);
   const std::string wide = tree + "/wide";
@@ -252,23 +356,48 @@
     std::fprintf(stderr, "wide: cannot start the server: %s\n", error.c_str());
     return false;
   }
-  long findKib = 0, cpKib = 0, paxloadKib = 0;
-  const int findCode = RunForPeak({"/usr/bin/find", wide}, &findKib);
-  const int cpCode = RunForPeak({"/bin/cp", "-r", wide, work.Sub("reference-copy")}, &cpKib);
+  const int findCode = RunForPeak({"/usr/bin/find", wide}, &run->findKib);
+  const int cpCode = RunForPeak({"/bin/cp", "-r", wide, work.Sub("reference-copy")}, &run->cpKib);
   const auto start = Clock::now();
   const int paxloadCode =
       RunForPeak({PAXLOAD_PATH, "/i", tree, "/r", "0,0", "/f", server.finish_dir(), "/p", std::to_string(server.port()),
                   "/u", "bench", "/c", "bench-password"},
-                 &paxloadKib);
-  const double seconds = Seconds(start);
+                 &run->paxloadKib);
+  run->seconds = Seconds(start);
   if (findCode != 0 || cpCode != 0 || paxloadCode != 0) {
     std::fprintf(stderr, "wide: find exit %d, cp exit %d, paxload exit %d\n", findCode, cpCode, paxloadCode);
     return false;
   }
   std::printf("one directory of %zu empty files: peak RSS paxload %ld KiB (%.1f s), find %ld KiB, cp -r %ld KiB\n",
-              count, paxloadKib, seconds, findKib, cpKib);
+              count, run->paxloadKib, run->seconds, run->findKib, run->cpKib);
   std::fflush(stdout);
   return true;
+}
+
+// Measures a directory of `count` empty files `repeats` times (at least
+// once), with a summary of the runs that succeeded after more than one.
+// False when any run failed.
+bool RunWide(size_t count, int repeats) {
+  const std::string name = "one directory of " + std::to_string(count) + " empty files";
+  std::vector<WideRun> runs;
+  for (int i = 0; i < repeats; ++i) {
+    if (repeats > 1) {
+      std::printf("%s: run %d of %d\n", name.c_str(), i + 1, repeats);
+      std::fflush(stdout);
+    }
+    WideRun run;
+    if (MeasureWide(count, &run)) runs.push_back(run);
+  }
+  const bool ok = runs.size() == static_cast<size_t>(repeats);
+  if (repeats == 1 || runs.empty()) return ok;
+
+  std::printf("%s: summary of the %zu of %d runs that succeeded\n", name.c_str(), runs.size(), repeats);
+  PrintSpread(name.c_str(), "peak RSS paxload", "KiB", 0, SpreadOver(runs, &WideRun::paxloadKib));
+  PrintSpread(name.c_str(), "peak RSS find", "KiB", 0, SpreadOver(runs, &WideRun::findKib));
+  PrintSpread(name.c_str(), "peak RSS cp -r", "KiB", 0, SpreadOver(runs, &WideRun::cpKib));
+  PrintSpread(name.c_str(), "paxload", "s", 1, SpreadOver(runs, &WideRun::seconds));
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -277,13 +406,11 @@
   const std::string which = argc > 1 ? argv[1] : "both";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   bool ok = true;
-  if (which == "large" || which == "both") ok &= RunScenario("large files (4 x 256 MiB)", MakeLargeTree, 1.2);
-  if (which == "small" || which == "both") {
-    for (int i = 0; i < repeats; ++i) ok &= RunScenario("small files (10,000)", MakeSmallTree, 2.0);
-  }
+  if (which == "large" || which == "both") ok &= RunScenario("large files (4 x 256 MiB)", MakeLargeTree, 1.2, repeats);
+  if (which == "small" || which == "both") ok &= RunScenario("small files (10,000)", MakeSmallTree, 2.0, repeats);
   if (which == "wide") {
-    ok &= RunWide(20000);
-    ok &= RunWide(200000);
+    ok &= RunWide(20000, repeats);
+    ok &= RunWide(200000, repeats);
   }
   return ok ? 0 : 1;
 }
